The gallery apply tests hide what went wrong when their own database steps fail. Preparing the database, registering photos, storing a selection and opening or preparing the read-back report only a false result. A read that breaks off midway passes for the end of the selection, so a check for an empty one can succeed by mistake. Asking for more leading ids than a list holds is undefined behaviour. These failures should be reported with their cause. The tests should also cover a save refused on the first category, including the same request succeeding once the refusal is gone.

The fixture relies on several fallible database operations, and each returns a `Result` whose error is SQLite's or the storage layer's own text. Outside `sql` and the read loop, the present lines put those results straight into `ASSERT_TRUE` or `EXPECT_TRUE` and never stream the error. When `init_database` fails in `SetUp`, the output says that an expression was false and nothing more. The message that explains it has already been produced, and it is lost with the temporary.

The more serious problem is in `selected`. Its loop calls `statement->step()` and leaves on `if (!row || !*row) break;`. That condition merges two different outcomes: a failed step, and a successful step that says there are no more rows. The comment above the loop admits that the break covers both, but nothing records which one happened, so a broken read looks like a complete, shorter selection.

Take a group with five stored photos where the third step fails. The present lines return two ids, and a comparison against five reports a list mismatch, which points at the command instead of at the read. Now take a check that expects `Ids{}` while the very first step fails. The present lines return an empty list and the check passes, although nothing was read. With the new lines the first case also reports "reading nature after 2 photos:" followed by the database's message, if the group is nature. The second case fails with "after 0 photos" and the same kind of cause.

I test `row.has_value()` there and not `row` itself. A `Result<bool, std::string>` converts to true when it holds any value, so `EXPECT_TRUE(row)` would behave the same, but it reads as if it checked the bool inside. That bool is legitimately false after the last row, so the explicit call and a short comment prevent a misreading. The existing break condition stays, because it is still the right way to leave the loop in both cases.

The statement gets the same early return that the connection already has. At the moment a statement that fails to prepare is caught by `while (statement)`, which mixes a precondition into a loop condition. Returning `{}` right after the failed expectation lets the loop be a plain `while (true)` that ends only at its break. These checks remain `EXPECT`, since the function returns a value and a fatal assertion cannot be used in it.

For `init_database`, `replace_local_group_photos` and `replace_group_selected_photos` I keep the result in a local variable and stream its `error()`. gtest evaluates the streamed operands only when the check fails, so calling `error()` on a result that holds a value never happens. The two writes that belong to a category also name it, because a test may prepare several of them and the storage message alone may not say which one was being written. I leave the strength of each assertion as it is: fatal in `SetUp` and `select`, non-fatal in `downloaded`, which returns ids.

`first` has a related weakness, and its own comment states it: the count must not exceed the size of the list, as nothing checks it. Called with a count of 3 on a list of two ids, it forms an iterator beyond the end and copies from there, which is undefined behaviour. A set-up step that produced fewer photos than intended could therefore surface as a crash. With the new lines the same call reports that 3 is not at most 2 and returns the two ids that exist. A count of 2 on that list still gives both ids, and a count of 0 gives none.

I considered throwing from `first` or using `ids.at`. gtest would probably turn the exception into a failure, but the rest of the test would be abandoned at that point. An expectation plus `std::min` matches how the other value-returning helpers report problems, and `<algorithm>` is the only header it needs. The comment has to change as well, since it would otherwise claim that the count is unchecked.

On the command's side, the tests refuse a save for the second category through a trigger. The opposite order deserves its own case. When the first category is refused, nothing has been saved yet, so its earlier selection must survive the rollback and the category after it must keep what it had. The header of the command states that a failure keeps the selections saved before it and announces nothing, which fits this expectation.

The new test gives nature two selected photos and space one, refuses inserts for nature, and requests both. It expects the save error with "nature refused" as its cause, two photos still selected in nature, one in space, and no event. It then drops the trigger and sends the same request. Ten photos in each category exactly use the budget of twenty, so both full lists must be stored and one event must have been emitted. This second half pins down that a refused save leaves nothing behind that blocks a later attempt.

Two tests now need the same trigger, so I move its SQL into a fixture helper, `refuse_inserts`, next to `select`. It builds the trigger name and the message from the category name, and quotes the group id and the message with `sql_string_literal`. For space it yields the same trigger name, condition and "space refused" text as the inline statement does today, so the existing expectation of that test holds. The category name goes unquoted into the trigger name, so it must be a plain word, and the helper's comment says so.

No production code is involved, and no existing expectation is loosened. The reporting lines do not alter a passing run, while a broken read or an oversized prefix now fails where it happens. I do not provoke a failing step on purpose, because that would need a deliberately failing test. The first-category case is the new behaviour check, and it also uses the reworked reader and `first` along their normal paths.

@@ -40,7 +40,8 @@
   testing::TempDir pictures;
 
   void SetUp() override {
-    ASSERT_TRUE(init_database(data.app.database, data.dirs()));
+    const auto ready = init_database(data.app.database, data.dirs());
+    ASSERT_TRUE(ready) << ready.error();
     data.store_sign_in(kUser);
     data.load_account(kUser);
   }
@@ -65,8 +66,9 @@
     // Without registration the files exist and their ids are returned, but the database has no
     // photo rows for the group.
     if (registered) {
-      EXPECT_TRUE(
-          replace_local_group_photos(data.app.database, data.dirs(), kUser, group, entries));
+      const auto stored =
+          replace_local_group_photos(data.app.database, data.dirs(), kUser, group, entries);
+      EXPECT_TRUE(stored) << "registering " << name << ": " << stored.error();
     }
     Ids ids;
     for (const auto& entry : entries) ids.push_back(entry.photo_id);
@@ -83,8 +85,19 @@
   }
 
   void select(const std::string& name, const Ids& ids) {
-    ASSERT_TRUE(replace_group_selected_photos(data.app.database, data.dirs(), kUser, group_of(name),
-                                              ids, true));
+    const auto stored = replace_group_selected_photos(data.app.database, data.dirs(), kUser,
+                                                      group_of(name), ids, true);
+    ASSERT_TRUE(stored) << "selecting in " << name << ": " << stored.error();
+  }
+
+  // From now on the database refuses selected photos for this category alone, with the message
+  // "<name> refused". The trigger is stored in the database file, so it also fires on the
+  // connection the command opens. It is called refuse_<name>, so the name must be a plain word.
+  void refuse_inserts(const std::string& name) {
+    sql("CREATE TRIGGER refuse_" + name +
+        " BEFORE INSERT ON group_selected_photos WHEN NEW.group_id = " +
+        sql_string_literal(group_of(name)) + " BEGIN SELECT RAISE(ABORT, " +
+        sql_string_literal(name + " refused") + "); END;");
   }
 
   // Reads the table itself rather than going through the code under test, in stored order. A group
@@ -92,17 +105,20 @@
   // a function that returns a value.
   Ids selected(const std::string& name) {
     auto connection = data.app.database.open(data.dirs().db);
-    EXPECT_TRUE(connection);
+    EXPECT_TRUE(connection) << "reading " << name << ": " << connection.error();
     if (!connection) return {};
     auto statement = connection->prepare(
         "SELECT photo_id FROM group_selected_photos WHERE user_id = " + sql_string_literal(kUser) +
         " AND group_id = " + sql_string_literal(group_of(name)) + " ORDER BY sort_order");
-    EXPECT_TRUE(statement);
+    EXPECT_TRUE(statement) << "reading " << name << ": " << statement.error();
+    if (!statement) return {};
     Ids ids;
-    // The condition only tells whether the statement was prepared; the loop ends at the break, on
-    // the last row or on an error.
-    while (statement) {
+    while (true) {
       auto row = statement->step();
+      // A failed step must not pass for the end of the list. The value itself is false after the
+      // last row, so only its presence is checked.
+      EXPECT_TRUE(row.has_value()) << "reading " << name << " after " << ids.size()
+                                   << " photos: " << row.error();
       if (!row || !*row) break;
       ids.push_back(statement->column_text(0).value_or(""));
     }
@@ -121,9 +137,12 @@
   }
 };
 
-// The count must not exceed the size of the list, as nothing checks it.
+// A count beyond the size of the list is a mistake in the test's set-up: it is reported, and the
+// whole list is returned.
 Ids first(const Ids& ids, std::size_t count) {
-  return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+  EXPECT_LE(count, ids.size()) << "the list is shorter than the prefix asked for";
+  const auto length = std::min(count, ids.size());
+  return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Ten and ten use up the twenty, so nordic gets none, and its three earlier photos are cleared
@@ -217,14 +236,37 @@
   EXPECT_TRUE(data.app.wallpaper_schedule.calls().empty());
 }
 
+// Nothing is saved before the failure, and space, which comes after it, is not reached. Once the
+// refusal is gone the same request goes through.
+TEST_F(GalleryApply, AFailureOnTheFirstCategoryKeepsBothSelectionsUntilARetry) {
+  const auto nature = downloaded("nature", 10);
+  const auto space = downloaded("space", 10);
+  select("nature", first(nature, 2));
+  select("space", first(space, 1));
+  refuse_inserts("nature");
+
+  const auto refused = apply({"nature", "space"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(command_error_to_json(refused.error()),
+            command_error_to_json(gallery_apply_save_error("nature refused")));
+  EXPECT_EQ(selected("nature"), first(nature, 2));
+  EXPECT_EQ(selected("space"), first(space, 1));
+  EXPECT_TRUE(data.app.shell.events().empty());
+
+  sql("DROP TRIGGER refuse_nature;");
+  const auto reply = apply({"nature", "space"});
+  ASSERT_TRUE(reply) << command_error_to_json(reply.error());
+  EXPECT_EQ(selected("nature"), nature);
+  EXPECT_EQ(selected("space"), space);
+  EXPECT_EQ(data.app.shell.events().size(), 1u);
+}
+
 TEST_F(GalleryApply, AFailureOnTheSecondCategoryKeepsTheFirstSelection) {
   const auto nature = downloaded("nature", 10);
   const auto space = downloaded("space", 10);
   select("space", first(space, 1));
-  // The trigger is stored in the database file, so it also fires on the connection the command
-  // opens. It refuses inserts for space alone; nature's selection is already committed by then.
-  sql("CREATE TRIGGER refuse_space BEFORE INSERT ON group_selected_photos WHEN NEW.group_id = " +
-      sql_string_literal(group_of("space")) + " BEGIN SELECT RAISE(ABORT, 'space refused'); END;");
+  // Nature's selection is already committed when space is refused.
+  refuse_inserts("space");
 
   const auto reply = apply({"nature", "space"});
   ASSERT_FALSE(reply);
